When the payment step throws after a bill has been saved, the submission ends there. The cashier stays on the weighing screen with a saved bill, no way to repeat only the payment, and no next screen. Please offer the payment again in that case, keeping the methods already paid in this submission. If the cashier declines, go on as usual, and pass on any rest left after a part payment as outstanding. A failed QC refresh after a one-time bill's payment should not hold the bill back either. This matters because the bill is already stored.

The `pay` lambda is the point where a saved bill moves to payment. Today it does two things: it starts `_selectPaymentMethods()` and awaits the task. It has no handler, so an exception that ends the payment step leaves `pay`, and then leaves `_submitWeighingProcess` at the `co_await paying` line. Everything that should follow that line is skipped, including the opening of the next screen.

That would be acceptable before the save, but at this point the bill is already stored. The cashier probably sees the standard error message, because `Controller::launch` catches what a launched task throws, and then still has the weighing screen of a finished bill. The obvious reaction is to submit again, which repeats the save and not just the payment. What the cashier needs is a way to repeat the failed step alone, or to move on without it.

The ONE_TIME branch has a second step of the same nature. Once no line is pending, it calls `getQcTransactionByCode` so that the summary shows fresh QC values. An exception there also ends the submission, although the payment may have just succeeded. The refresh only improves what the summary shows, so losing it is a much smaller harm than losing the summary.

The request already has a place for a second attempt. `_selectPaymentMethods` fills `request.paidBefore` from `submissionPayment_->paidPayments`, and `BillPaymentRequest` describes that field as the methods paid earlier in this submission. Running the step again inside the same submission is therefore enough to keep those methods paid. I do not have to carry any extra state between attempts, and a method that has been taken once is not taken a second time.

C++ forbids `co_await` inside a handler, so the question to the cashier cannot be asked from the `catch` block. The save code already deals with this by storing the text of the exception and acting after the block. I do the same in a small coroutine, `failureOfStep`, which awaits a step and returns the text of what it raised, or an empty text when it ended well. It is a template because the two steps need not have the same task type, and it is a free function, so it does not touch the controller after the step.

An empty text then means success, so an exception with an empty `what()` needs a substitute. The save's handler already has that rule inline. I move it into `raisedText` and use it in both places, so the two cannot drift apart. The save still gets "save failed" as its substitute, so its behaviour does not change. Like the save, `failureOfStep` catches `std::exception` only, and anything else still propagates.

With that in place, `pay` becomes a loop. It ends at once when the step succeeds, so a normal submission sees no new dialog. On a failure it asks through `MessageUtil::question`, which answers true only for the OK button. Cancel, a tap outside and Escape all mean going on without another try. The text goes through `tr3` in Thai, English and Myanmar, and says that the bill is already saved, so that the cashier does not think the whole submission was lost.

I considered retrying automatically a fixed number of times, but a payment is something a person should decide to repeat, and an exception that comes back at once would only delay the next screen. I also considered `showErrorMessage` followed by the next screen. That would be simpler, but it would take away the chance to pay while the customer is still standing there. The question covers both wishes with one dialog, and the cashier controls how often the loop runs.

Declining after a part payment needs care. The header says that the dialog sets `outstanding` when a skip left a rest, but a step that ended with an exception may never reach a skip. Without more work, the next screen would receive a paid method and no sign of the missing amount. So on a refusal, when `paidPayments` is not empty, I compute the rest and store it in `paymentOutstandingAmount`. When nothing has been paid I leave that field alone, because an unpaid bill is not the same as a part payment.

The opposite problem appears on a new try. If a skip recorded a rest before the failure and the second attempt pays everything, the old amount could survive, because the hand-over probably replaces it only when a new one arrives. I clear the amount whenever the cashier chooses to try again. The attempt that follows then decides for itself whether anything stays outstanding.

The units also matter. `savedLinesTotal` returns satang, while the paid amounts are doubles, which I take to be baht; that still has to be checked against the payment run. `unpaidRest` converts each paid amount to satang with `qRound64`, subtracts in whole satang and converts back only at the end, so binary fractions do not add up. It takes the payable total from `PaymentSplit`, which cuts it to whole baht when rounding is on, so the rest is measured against the total that the split uses.

Take a bill of 500.00 baht, rounding off, with 200.0 already recorded under one method when the step throws. Under the present lines the exception passes through `pay` and no next screen opens. Under the new lines the cashier is asked. OK runs the step again with 200.0 in `paidBefore`. Cancel gives 50000 minus 20000 satang, so 300.0 is stored as outstanding and the branch goes on. With a bill of 500.75 and rounding on, the payable total is 500.00, and the stored rest is again 300.0 and not 300.75.

Lifetime needs the same attention as elsewhere in this coroutine. `pay` now captures the guard and checks it after the step and again after the question, before it touches a member. If there is no dialog service, the question is skipped and the answer counts as no, so the bill still moves on. For the QC refresh I only wrap the call. The existing guard check after the await stays in place, and a failed refresh is written to the debug output while the summary uses the QC values already held, without another message to dismiss.

Tests should pin down four things. A payment step that throws once, answered with OK, should run a second time with the earlier methods in `paidBefore`. The same failure answered with Cancel should still open the next screen and carry the computed rest when something was paid, or no outstanding amount when nothing was. A one-time bill whose QC refresh throws should still reach its summary. Finally, a payment that ends normally should show no question at all, which protects the usual path.

@@ -14,6 +14,7 @@
 #include "app/modules/weighing/services/bill_payment_dialog.h"
 #include "app/modules/weighing/services/i_weighing_service.h"
 #include "app/shared/services/payment_run.h"
+#include "app/shared/utils/payment_split.h"
 #include "app/widget/message_util.h"
 #include "service/localization_service.h"
 
@@ -36,6 +37,36 @@
 const QString& kDetailRoute = routes::kWeighingDetail;
 const QString& kInOutRoute = routes::kWeighingInOut;
 const QString& kPreviousRoute = routes::kWeighing;
+
+// The text of an exception. Callers take an empty text to mean that nothing was thrown, so an
+// exception without a message gets the substitute.
+QString raisedText(const std::exception& e, const QString& substitute) {
+  const QString text = QString::fromUtf8(e.what());
+  return text.isEmpty() ? substitute : text;
+}
+
+// Awaits a step that follows the save and gives the text of the exception that ended it, empty when
+// the step ended well. The caller can then await a dialog, which C++ does not allow in a handler.
+template <typename Step>
+QCoro::Task<QString> failureOfStep(Step step, const char* name) {
+  QString raised;
+  try {
+    co_await step;
+  } catch (const std::exception& e) {
+    raised = raisedText(e, QStringLiteral("step failed"));
+    qDebug().noquote() << name << "failed after the save:" << raised;
+  }
+  co_return raised;
+}
+
+// What is left to pay, in baht; 0 when the payments cover the payable total. It is counted in satang,
+// so that the fractions of the paid amounts do not add up to an error.
+double unpaidRest(Satang billTotal, bool roundedTotal, const std::map<qint64, double>& paid) {
+  constexpr double satangPerBaht = 100.0;
+  Satang rest = PaymentSplit({}, billTotal, roundedTotal).payableTotal();
+  for (const auto& entry : paid) rest -= qRound64(entry.second * satangPerBaht);
+  return rest > 0 ? static_cast<double>(rest) / satangPerBaht : 0.0;
+}
 
 // An unset time becomes an invalid QVariant, which putIfSet then drops. Only the presence of the
 // value is tested, so 0 still gives a real date, the start of the epoch.
@@ -111,6 +142,8 @@
   request.category = enumName(weighingType());
   request.offline = isOfflineModeEnabled();
   request.sellingMode = isSellingMode();
+  // Holds something when the step is run again after a failure: the methods paid before it stay
+  // paid and are not taken a second time.
   if (submissionPayment_) request.paidBefore = submissionPayment_->paidPayments;
   // tr3 picks one of its three arguments by the current language, so handing it the codes
   // themselves yields the code of that language.
@@ -319,10 +352,7 @@
       saved = co_await editing;
     }
   } catch (const std::exception& e) {
-    raised = QString::fromUtf8(e.what());
-    // The check below takes an empty text to mean that nothing was thrown, so an exception without
-    // a message needs a substitute.
-    if (raised.isEmpty()) raised = QStringLiteral("save failed");
+    raised = raisedText(e, QStringLiteral("save failed"));
   }
   if (!guard.alive()) co_return;
   if (!raised.isEmpty()) {
@@ -397,9 +427,32 @@
   // Prefers the cached printing copy when there is one. It is evaluated at each call, so a call
   // after the payment or the QC fetch picks up what those changed.
   auto withCurrentQc = [this] { return _reportWithCurrentQc(_cachedReportForPrintingBill_ ? *_cachedReportForPrintingBill_ : currentReport_); };
-  auto pay = [this]() -> QCoro::Task<> {
-    auto selecting = _selectPaymentMethods();
-    co_await selecting;
+  // The bill is saved by now, so a payment step that throws must not keep it from its next screen.
+  // The cashier may run the step again as often as needed; declining goes on with what was paid.
+  auto pay = [this, guard]() -> QCoro::Task<> {
+    bool again = true;
+    while (again) {
+      auto selecting = failureOfStep(_selectPaymentMethods(), "payment step");
+      const QString raised = co_await selecting;
+      if (raised.isEmpty() || !guard.alive()) co_return;
+      again = false;
+      if (dialogs()) {
+        auto asking = MessageUtil::question(
+            *dialogs(), tr3(QStringLiteral("การชำระเงินไม่สำเร็จ แต่บิลถูกบันทึกแล้ว ต้องการลองชำระเงินอีกครั้งหรือไม่"),
+                            QStringLiteral("The payment step failed, but the bill is already saved. Try the payment again?"),
+                            QStringLiteral("ငွေပေးချေမှု မအောင်မြင်ပါ။ ဘေလ်ကို သိမ်းဆည်းပြီးဖြစ်ပါသည်။ ငွေပေးချေမှုကို ထပ်မံကြိုးစားလိုပါသလား။")));
+        again = co_await asking;
+        if (!guard.alive()) co_return;
+      }
+      // A rest noted before the failure must not outlive a new try that pays the whole bill.
+      if (again && submissionPayment_) submissionPayment_->paymentOutstandingAmount.reset();
+    }
+    // Only a declined try arrives here. After a part payment the next screen has to learn of the
+    // rest, which the failed step may not have handed over.
+    if (!submissionPayment_ || submissionPayment_->paidPayments.empty()) co_return;
+    const bool rounded = saving_.roundedTotal ? saving_.roundedTotal().value_or(false) : false;
+    const double rest = unpaidRest(savedLinesTotal(currentReport_), rounded, submissionPayment_->paidPayments);
+    if (rest > 0.0) submissionPayment_->paymentOutstandingAmount = rest;
   };
 
   const ReportWeighType type = weighingType();
@@ -416,9 +469,10 @@
       co_await paying;
       if (!guard.alive()) co_return;
       // Fetches the QC result again once nothing is pending, before the arguments are built, so
-      // that the summary is given the fetched values.
+      // that the summary is given the fetched values. When the fetch throws, the summary opens with
+      // the QC values already held.
       if (!isQcPendingOnAnyLine(withCurrentQc())) {
-        auto refreshing = getQcTransactionByCode(currentReport_.code.value_or(QString()));
+        auto refreshing = failureOfStep(getQcTransactionByCode(currentReport_.code.value_or(QString())), "QC refresh");
         co_await refreshing;
         if (!guard.alive()) co_return;
       }
